NPath promises that forward slashes are kept as given and separate components like backslashes, but the text tests hardly hold it to that. GetFolder and GetParentFolder are checked on backslash paths only, and MoveUp sees a single slash path. Extend the NPath text tests to cover slash and mixed paths for splitting, the component setters, GetFolder, GetParentFolder and MoveUp, including drive roots and share roots written with slashes. A change that recognises only backslashes in one of these operations should then fail a test. NPath itself stays as it is.

The header of NPath states that forward slashes are kept as given and that they separate components like backslashes. That promise concerns every operation that looks for a separator, not only the constructor. The tests follow it unevenly. The splitting table has C:/Docs//a.txt, with the remark that only backslashes collapse, and C:\a/\\b, which mixes both characters. The MoveUp table has one slash path, C:/a/b/, and the rows near the end of the folder table use backslashes alone.

The gap matters because each operation can fail on its own. Removing a trailing separator, finding a parent and recognising a root are separate decisions, and any of them could compare with a backslash only. Suppose GetFolder did so. For C:\a\b\c.txt it would still be right, while for C:/a/b/c.txt it could leave the final slash in place. With the present rows that mistake passes, because the folder table never supplies a slash path. With the new row, C:/a/b/c.txt has to give C:/a/b as its folder and C:/a/b/ as its parent folder, so the mistake fails with the input named in the trace.

I put the cases into the existing tables instead of writing one separate slash test. Each table already carries the right checks for its operation, and a row in the splitting table is worth more than a single assertion: the same table probably also feeds the comparison with the C runtime's split, which the header names as the model. A slash row there should therefore be checked against a second authority. The alternative of generating slash variants by replacing characters in the backslash rows is tempting, but it would be wrong, since doubled backslashes collapse and doubled slashes do not.

For splitting I want the shapes that the two present slash rows miss: a slash root, a path with a leading slash and no drive, a share written as //server/share/f.doc, and both orders of mixing. I also want C:/Docs/v1.2/readme. Its only dot lies before the last slash, so the title is readme and the extension is empty. Code that looked only for a backslash when bounding the extension would take .2/readme as the extension.

The setters need slashes on both sides. When the path being changed is C:/a/b.txt, setting the drive, title or extension must leave its slashes alone, so SetTitle with c gives C:/a/c.txt. When the argument has slashes, SetFolderFrom with D:/x/y.doc on C:\a\b.txt must give D:/x/b.txt, and SetFileNameFrom with D:/x/new.doc must give C:\a\new.doc. One result looks odd but follows from the header: a directory that ends in no separator gets a backslash, so SetDirectory with /x/y gives C:/x/y\b.txt. I pin that mixture on purpose, because it is the documented rule.

Roots are the delicate part of MoveUp. The header says that it returns false for roots and leaves them unchanged, and the present table shows this for \\srv\share\. I expect the same of C:/, / and //srv/share/, while //srv/share/dir still moves up to //srv/share/ and returns true. If a slash root were not recognised, a caller that climbs until MoveUp returns false could go past the share or fail to stop where it should.

That climbing use deserves a case of its own. The present walk ends at the drive root C:\, so I add one that starts at //srv/share/a/b.txt. It must visit //srv/share/a/ and then //srv/share/, and stop there with the path still at the share root. The loop is limited in the number of visits, so a MoveUp that kept returning true would show up as a failed comparison and not as a test that hangs.

All the expected values come from the header's rules and from the backslash rows that they mirror. I leave out cases whose result I would have to guess, such as removing a separator from a path that ends in two slashes. No NPath behaviour changes and no existing check is altered. The new rows only widen what the tests hold fixed.

@@ -54,6 +54,14 @@
     {L"a.txt", L"a.txt", L"", L"", L"a", L".txt"},
     {L"C:/Docs//a.txt", L"C:/Docs//a.txt", L"C:", L"/Docs//", L"a", L".txt"}, // only backslashes collapse
     {L"C:\\a/\\\\b", L"C:\\a/\\b", L"C:", L"\\a/\\", L"b", L""},
+    // A slash ends the directory as a backslash does, alone or mixed with backslashes, and a dot
+    // before the last slash starts no extension.
+    {L"C:/", L"C:/", L"C:", L"/", L"", L""},
+    {L"/Docs/a.txt", L"/Docs/a.txt", L"", L"/Docs/", L"a", L".txt"},
+    {L"//server/share/f.doc", L"//server/share/f.doc", L"", L"//server/share/", L"f", L".doc"},
+    {L"C:\\a/b.txt", L"C:\\a/b.txt", L"C:", L"\\a/", L"b", L".txt"},
+    {L"a/b\\c.txt", L"a/b\\c.txt", L"", L"a/b\\", L"c", L".txt"},
+    {L"C:/Docs/v1.2/readme", L"C:/Docs/v1.2/readme", L"C:", L"/Docs/v1.2/", L"readme", L""},
     {L"C:\\Docs\\\\", L"C:\\Docs\\", L"C:", L"\\Docs\\", L"", L""},
     {L"C:\\v1.2\\readme", L"C:\\v1.2\\readme", L"C:", L"\\v1.2\\", L"readme", L""},
     {L"C:\\a.b\\c.d.e", L"C:\\a.b\\c.d.e", L"C:", L"\\a.b\\", L"c.d", L".e"},
@@ -262,6 +270,19 @@
       {L"SetFileNameFrom on folder", L"C:\\a\\", [](NPath& p) { p.SetFileNameFrom(L"b.txt"); },
        L"C:\\a\\b.txt"},
       {L"SetPath", file, [](NPath& p) { p.SetPath(L"X:\\\\y\\\\z"); }, L"X:\\y\\z"},
+      // Slashes are kept in the path and in the argument; a missing final separator is added as a
+      // backslash even after slashes.
+      {L"SetDrive on slashes", L"C:/a/b.txt", [](NPath& p) { p.SetDrive(L"D:"); }, L"D:/a/b.txt"},
+      {L"SetTitle on slashes", L"C:/a/b.txt", [](NPath& p) { p.SetTitle(L"c"); }, L"C:/a/c.txt"},
+      {L"SetExtension on slashes", L"C:/a/b.txt", [](NPath& p) { p.SetExtension(L"doc"); }, L"C:/a/b.doc"},
+      {L"SetDirectory slash inside", file, [](NPath& p) { p.SetDirectory(L"/x/y"); }, L"C:/x/y\\b.txt"},
+      {L"SetFolderFrom slashes", file, [](NPath& p) { p.SetFolderFrom(L"D:/x/y.doc"); }, L"D:/x/b.txt"},
+      {L"SetFolderFrom slash share", file, [](NPath& p) { p.SetFolderFrom(L"//srv/share/"); },
+       L"//srv/share/b.txt"},
+      {L"SetFileNameFrom slashes", file, [](NPath& p) { p.SetFileNameFrom(L"D:/x/new.doc"); },
+       L"C:\\a\\new.doc"},
+      {L"SetFileNameFrom on slashes", L"C:/a/b.txt", [](NPath& p) { p.SetFileNameFrom(L"new.doc"); },
+       L"C:/a/new.doc"},
   });
 }
 
@@ -325,6 +346,12 @@
       {L"a.txt", L"", L""},
       {L"a\\b\\", L"a\\b", L"a\\"},
       {L"\\\\srv\\share\\f.txt", L"\\\\srv\\share\\", L"\\\\srv\\share\\"},
+      {L"C:/a/b/c.txt", L"C:/a/b", L"C:/a/b/"}, // the same with slashes, which are kept
+      {L"C:/a/b/", L"C:/a/b", L"C:/a/"},
+      {L"C:/a/b", L"C:/a", L"C:/a/"},
+      {L"C:/a.txt", L"C:/", L"C:/"},
+      {L"a/b/", L"a/b", L"a/"},
+      {L"//srv/share/f.txt", L"//srv/share/", L"//srv/share/"},
       {L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -357,6 +384,13 @@
       {L"rel", L"", true},
       {L"a\\b\\", L"a\\", true},
       {L"C:/a/b/", L"C:/a/", true},
+      {L"C:/a/b", L"C:/a/", true},
+      {L"C:\\a/b", L"C:\\a/", true},
+      {L"C:/a/", L"C:/", true},
+      {L"C:/", L"C:/", false}, // roots written with slashes are roots too
+      {L"/", L"/", false},
+      {L"//srv/share/dir", L"//srv/share/", true},
+      {L"//srv/share/", L"//srv/share/", false},
       {L"\\\\srv\\share\\dir", L"\\\\srv\\share\\", true},
       {L"\\\\srv\\share\\", L"\\\\srv\\share\\", false},
       {L"C:\\Données\\文件\\", L"C:\\Données\\", true},
@@ -379,6 +413,17 @@
     visited.push_back(static_cast<const wchar_t*>(path));
   EXPECT_EQ(visited, expected);
   EXPECT_STREQ(path, L"C:\\");
+}
+
+// A share root written with slashes ends the walk just as a drive root does.
+TEST(NPathText, MoveUpWalksToASlashShareRoot) {
+  const std::vector<std::wstring> expected = {L"//srv/share/a/", L"//srv/share/"};
+  NPath path(L"//srv/share/a/b.txt");
+  std::vector<std::wstring> visited;
+  while (path.MoveUp() && visited.size() < 10)
+    visited.push_back(static_cast<const wchar_t*>(path));
+  EXPECT_EQ(visited, expected);
+  EXPECT_STREQ(path, L"//srv/share/");
 }
 
 // Limits: drive 2, directory, title and extension 255 each, whole path 259 characters, measured
